The layout tests claim that no control is cut by a page end and that no rule strikes through a label. Both claims are only ever checked on finished forms, where the right answer is always "nothing found". If either check stopped recognising a fault, it would stay green and nobody would notice. Please show that both checks catch a real fault and name the label concerned. They should also leave harmless neighbours alone, such as a control that ends at a page break or a rule on a label's border. The existing checks on the forms must stay as strict as they are.

The two checks at stake share a weakness. The strike test asserts that `struck` is empty, and the page test asserts for each control that its first and last rows lie on the same page. On a correct form, both have nothing to report. A green result therefore means either that the form is sound or that the check has gone blind, and the test run cannot tell these apart.

The way to separate the two is to give each check small inputs whose answer is known in advance, including inputs that contain a fault. For strikes this is already possible, because `struckText` takes a layout and returns a text, which is empty when it finds nothing. For page cuts it is not possible today, because the decision sits inside the loop of `controlsStayOnTheirPage`, wrapped in `QVERIFY2`. A fault there ends the test as a failure, so no other test can ask whether it was noticed.

So I first move the page decision into a helper, `cutControl`, shaped like `struckText`. It walks the controls, skips page breaks, and returns the first control whose two ends fall in different slices. If there is none, it returns an empty `QString`. The form test then asserts that this result is empty, just as the strike test does with its own result.

I considered leaving the loop in place and marking a deliberately broken case with `QEXPECT_FAIL`. That would mean copying the comparison into a second test, and the copy would prove nothing about the loop that checks the real forms. With one helper, the hand-built cases and the printed forms go through the same lines, so a mistake in the helper shows up in the small cases.

The rule itself stays as it is. A control with a height has its last row at `bottom() - 1`, and a control without one, such as a horizontal rule, uses its `top` for both ends. The failure message keeps its form too: the designer, a space, the control's text and data field, then "at" and the top. The test still reports only the first cut control, because `QVERIFY2` already leaves the function at the first failure.

One detail of the message does change inside the helper. I pass the text and the number to a single `arg` call, with `QString::number` for the top. Chained calls would scan the control's own text for place markers once it has been substituted. The printed result is the same for ordinary texts.

The hand-built page case has a page break at 3000 and a band height of 6000, which should give two slices that meet at 3000. `ReportLayout` says that it cuts the band at every page break and wherever a stretch outgrows the page. A default A4 page with 1440 margins is far taller than 3000 twips, so only the break should divide this band. I still assert a page count of 2, so that a wrong premise fails openly instead of confusing the rows.

Take a label at top 2900 with a height of 300. Its last row is 3199, so its ends lie on pages 0 and 1. Under the present loop this input could only make the test fail. With the helper, the result is "見出し at 2900", which the row expects. A label at 2700 with the same height has its last row at 2999, so both ends are on page 0 and the result is empty.

Two more rows guard the opposite side of the break. A label starting at 3000 belongs wholly to the second page, and so does a horizontal rule drawn exactly at 3000, because its height is zero. If someone changed the last row from `bottom() - 1` to `bottom()`, the label ending at the break would be reported by mistake. A vertical rule from 2000 to 4000 must be reported, which shows that the check is not limited to labels.

For strikes I use one label at 1000,1000 sized 1000 by 300 and vary the rule. The check shrinks the label's box by 40 on every side, so the tested area covers rows 1040 to 1259. A rule at 1150 across the label is therefore a strike, and the expected result is "見出し at 1000,1000". A rule at 1000 or 1300 lies on the border and must give an empty result.

The exact limits deserve rows of their own, because an inset that quietly grows would let real strikes through, and one that shrinks would start flagging borders. A rule at 1040 touches the first tested row and counts as a strike. A rule at 1260 is one row past the last and does not. Together they pin the inset at the top and the bottom without the test having to repeat the constant.

Direction matters as well. `ReportControl` lets a line run from its left and top by a width that may be negative, so a rule drawn from 2500 back to 500 covers the same stretch as one drawn forwards. It has to be found too. A vertical rule through the label is a strike, while a slanted line is outside what this check covers, and a rule to the right of the label misses it. A label holding only a space has no text to strike out.

To keep the rows short I add a helper, `placed`, that turns a kind, a `QRect` and a text into a `ReportControl`. I prefer this to `LayoutBuilder`, because the builder chooses fonts and line weights that have no bearing on either check. `ReportLayout::add` accepts the control directly, and a `QRect` built from a position and a size returns a zero or negative width unchanged, so rules can be described in the same way as labels.

The rows compare the whole returned text and not just whether it is empty. A check that found a fault but blamed the wrong label would send the reader to the wrong place on the form, so the name and position are worth pinning. The description at the top of the file also gains a sentence saying that these helpers are tried on small layouts. None of this touches the layouts themselves, so the printed forms stay exactly as they are.

@@ -5,7 +5,8 @@
  * label. Further tests pin form-specific placement: assessment groups and section headings, RAP
  * chart cells and marks, medication grids, the six RAP list sub-reports and the two blank plans.
  * The helpers scan controls() in order; pageOf turns a y position into the index of its page
- * slice.
+ * slice. The helpers that look for cut controls and struck labels are themselves tried on small
+ * layouts built by hand, since on a sound form they find nothing.
  */
 #include "data/Catalogue.h"
 #include "print/LayoutCatalogueSection.h"
@@ -55,6 +56,22 @@
             fields << &c;
     }
     return fields;
+}
+
+// Returns the first control whose two ends fall in different page slices, with its top, or an empty
+// text when there is none.
+QString cutControl(const ReportLayout& layout)
+{
+    for (const ReportControl& c : layout.controls()) {
+        if (c.kind == ControlKind::PageBreak)
+            continue;
+        // A control's last row is bottom() - 1. A control with no height, such as a horizontal
+        // rule, uses its top. Both ends must fall in the same slice.
+        const int bottom = c.height > 0 ? c.bottom() - 1 : c.top;
+        if (pageOf(layout, c.top) != pageOf(layout, bottom))
+            return QStringLiteral("%1 at %2").arg(c.text + c.dataField, QString::number(c.top));
+    }
+    return QString();
 }
 
 // A rule that runs through the inside of a printed text's box strikes the text out.
@@ -84,6 +101,19 @@
         }
     }
     return QString();
+}
+
+// A control for a layout built by hand; a rule's box has no width or no height.
+ReportControl placed(ControlKind kind, const QRect& box, const QString& text = QString())
+{
+    ReportControl control;
+    control.kind = kind;
+    control.left = box.x();
+    control.top = box.y();
+    control.width = box.width();
+    control.height = box.height();
+    control.text = text;
+    return control;
 }
 
 } // namespace
@@ -202,17 +232,35 @@
         const QList<PageSlice> slices = layout.pageSlices();
         for (const PageSlice& s : slices)
             QVERIFY2(s.bottom - s.top <= layout.printableHeight(), qPrintable(designer));
-        for (const ReportControl& c : layout.controls()) {
-            if (c.kind == ControlKind::PageBreak)
-                continue;
-            // A control's last row is bottom() - 1. A control with no height, such as a horizontal
-            // rule, uses its top. Both ends must fall in the same slice.
-            const int bottom = c.height > 0 ? c.bottom() - 1 : c.top;
-            QVERIFY2(
-                pageOf(layout, c.top) == pageOf(layout, bottom),
-                qPrintable(
-                    QStringLiteral("%1 %2 at %3").arg(designer, c.text + c.dataField).arg(c.top)));
-        }
+        const QString cut = cutControl(layout);
+        QVERIFY2(cut.isEmpty(), qPrintable(designer + QLatin1Char(' ') + cut));
+    }
+
+    // The page check tells a control that the break at 3000 cuts from one that only touches it.
+    void cutControlIsFound_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("label over the break") << QRect(0, 2900, 1000, 300) << "見出し at 2900";
+        QTest::newRow("vertical rule over the break")
+            << QRect(0, 2000, 0, 2000) << "見出し at 2000";
+        QTest::newRow("label ending at the break") << QRect(0, 2700, 1000, 300) << "";
+        QTest::newRow("label starting at the break") << QRect(0, 3000, 1000, 300) << "";
+        QTest::newRow("horizontal rule on the break") << QRect(0, 3000, 1000, 0) << "";
+    }
+
+    void cutControlIsFound()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QString, found);
+        const bool rule = box.width() == 0 || box.height() == 0;
+        ReportLayout layout;
+        layout.add(placed(ControlKind::PageBreak, QRect(0, 3000, 0, 0)));
+        layout.add(placed(rule ? ControlKind::Line : ControlKind::Label, box,
+                          QStringLiteral("見出し")));
+        layout.bandHeight = 6000;
+        QCOMPARE(layout.pageCount(), 2);
+        QCOMPARE(cutControl(layout), found);
     }
 
     void noRuleStrikesThroughText_data()
@@ -235,6 +283,38 @@
                                                       : ReportLayouts::byDesigner(designer);
         const QString struck = struckText(layout);
         QVERIFY2(struck.isEmpty(), qPrintable(struck));
+    }
+
+    // The strike check on one label at 1000,1000 sized 1000×300. Less the 40 units on every side,
+    // the rows 1040 to 1259 of its box are tested.
+    void struckLabelIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("rule");
+        QTest::addColumn<QString>("found");
+        const QString text = QStringLiteral("見出し");
+        const QString struck = QStringLiteral("見出し at 1000,1000");
+        QTest::newRow("across") << text << QRect(500, 1150, 2000, 0) << struck;
+        QTest::newRow("drawn backwards") << text << QRect(2500, 1150, -2000, 0) << struck;
+        QTest::newRow("downwards") << text << QRect(1500, 900, 0, 500) << struck;
+        QTest::newRow("first tested row") << text << QRect(1000, 1040, 1000, 0) << struck;
+        QTest::newRow("past the last row") << text << QRect(1000, 1260, 1000, 0) << "";
+        QTest::newRow("top border") << text << QRect(1000, 1000, 1000, 0) << "";
+        QTest::newRow("bottom border") << text << QRect(1000, 1300, 1000, 0) << "";
+        QTest::newRow("beside") << text << QRect(2100, 1150, 500, 0) << "";
+        QTest::newRow("slanted") << text << QRect(500, 900, 2000, 500) << "";
+        QTest::newRow("blank label") << " " << QRect(500, 1150, 2000, 0) << "";
+    }
+
+    void struckLabelIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, rule);
+        QFETCH(QString, found);
+        ReportLayout layout;
+        layout.add(placed(ControlKind::Label, QRect(1000, 1000, 1000, 300), text));
+        layout.add(placed(ControlKind::Line, rule));
+        QCOMPARE(struckText(layout), found);
     }
 
     // The rows share the 19 pages out: no page is a stub of a line or two.
